Reading a long message costs more work per byte than it should. When a byte can end a message by its END bits, with or without a termination character, ScanMessage tests each byte separately. InputBuffer also moves everything it holds to make room for a few bytes when its block is nearly full, and can do so again after every small read. Make both cheaper for long input and large backlogs. Scan results, the order of the tests and the buffered bytes must stay as they are. The buffer may use a larger block in return.

ScanMessage runs on the bytes of each read, and InputBuffer holds what arrives past the end of a message. FdIo.cpp scans the bytes already held, scans fresh bytes, and puts the surplus back into the buffer. Work that is repeated per byte in these two pieces is therefore paid on the whole input, so this is where I want to save.

With only the termination character in play, memchr does the search, and I leave that case alone. As soon as endBitMask is non-zero, the scanner falls to a loop that handles one byte per iteration. Each iteration checks termCharEnabled, perhaps compares the byte with termChar, and then tests the byte against endBitMask. In a long message nearly all of these tests fail, because an ending sits at the last byte if it is there at all.

One alternative is to run memchr for the termination character first and then search for END bits in front of the match. That needs two passes, and the first may run through a large buffer although an END bit stands near its front. It also does nothing for a rule that has only END bits. A single forward pass that tests eight bytes together suits both rules and stops close to the first ending.

The END test extends to a word directly. If endBitMask is repeated in all eight bytes of a 64-bit value, the AND with the loaded word is non-zero exactly when some byte carries one of the bits. For the termination character, I XOR the word with the repeated character, so that a matching byte becomes zero, and then use the well-known subtraction test for a zero byte. A borrow can mark a second byte in that result, but only when a zero byte really exists below it. As a yes-or-no answer for the whole word it is therefore exact.

Because I use only that yes-or-no answer, I do not need to compute which byte matched. SkipPlainWords returns the offset of the first word that holds an ending, or of the tail that is too short for a word. The existing byte loop starts there and decides the rest. This keeps byte order out of the code, and it leaves the order of the two tests in one place: a byte that is both the termination character and carries an END bit still reports kTermChar.

Take twenty bytes, nineteen plain letters and then 0x8A, with endBitMask 0x80, no termination character and a count of 64. Today the loop runs twenty times and returns kEnd with length 20. With the change, the words at offsets 0 and 8 are skipped, and four bytes remain, which is less than a word. The loop then starts at 16, tests four bytes and returns the same kEnd with length 20.

The bounds need care. The word loop continues only while limit - i is at least eight, and i never passes limit, so the subtraction cannot wrap and no load reaches past the searched bytes. An ending beyond the count stays unseen, because limit is still the smaller of data.size() and count. For input shorter than eight bytes, such as "AB\n", the skip returns 0 and the loop does what it does today. The load goes through memcpy, so alignment does not matter.

The buffer has a different problem. MakeRoom compacts in place whenever the total free space fits n, however little that is. Take capacity 100, start 1, end 100 and n 1: 99 bytes move down to free a single byte at the end. If the caller then takes one byte and adds one more, the same 99 bytes move again. The cost of each small addition follows the size of the backlog instead of the size of the addition.

I therefore compact only when the bytes held fill at most half of the block, and grow otherwise. In that example the block becomes 200 bytes and the 99 bytes are copied once. After the new byte is added, 100 bytes of room are left at the end, so the following one-byte additions need no move until that room is used up. The case in the present comment, capacity 100, start 40, end 90 and n 30, holds exactly 50 bytes and still compacts in place.

The half-full limit also bounds the cost of a compaction. MakeRoom runs when n does not fit behind m_end, so n plus the bytes already taken from the front exceed the capacity less the bytes held. With at most half of the block held, that is at least as much as the move itself. Growing on every call would avoid compaction too, but it would let the block grow without need while the backlog stays small. Here, doubling stops once the block is at least twice the backlog, unless n itself does not fit. The price is a block that can be larger than today's for the same backlog, which seems fair for a receive buffer.

The growth branch can now be reached although n would have fitted, so its size matters. The maximum of held + n and twice the capacity is still right: in the new case it is the doubled capacity, and the held bytes are copied as before. The content and order of the buffer do not change in either branch. The comments have to state the new rule, since the present one says that fitting n is enough to compact.

Tests should compare scan results with a plain byte-by-byte reference. Endings belong at offsets 0, 7, 8 and 15 and in a tail shorter than eight bytes, with END bits alone and together with a termination character. A terminator just past the count and a byte that satisfies both conditions are worth a case each. For the buffer, a long run of one-byte Take and Put calls on a large backlog should return the bytes in order. The zero-byte test can be pinned at compile time, including the values 0x01 and 0x80, where a careless version goes wrong.

@@ -2,7 +2,8 @@
  * Shared pieces of the transports: short status names, the end-of-message scanner, the input
  * buffer's growth, and the base Transport's answers for operations a transport does not override.
  * The scanner and buffer together let a read deliver one message and keep any bytes past it for
- * the next read.
+ * the next read. Received bytes pass through both, so the scanner steps over eight bytes at a time
+ * where none of them ends the message, and the buffer avoids moving a large backlog for little room.
  */
 #include "platform/visa/Transport.h"
 
@@ -10,6 +11,33 @@
 #include <cstring>
 
 namespace visa {
+
+namespace {
+
+// The scanner tests this many bytes at once.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// A word with `value` in each of its bytes.
+constexpr uint64_t Repeated(uint8_t value) {
+  return uint64_t{0x0101010101010101u} * value;
+}
+
+// Non-zero exactly when some byte of `word` is zero. Which bits are set does not tell reliably
+// which byte it is, since a borrow can mark the byte above a zero one as well.
+constexpr uint64_t ZeroByteBits(uint64_t word) {
+  return (word - Repeated(0x01)) & ~word & Repeated(0x80);
+}
+static_assert(ZeroByteBits(Repeated(0x01)) == 0 && ZeroByteBits(Repeated(0x80)) == 0);
+static_assert(ZeroByteBits(0x0101010101010100u) != 0 && ZeroByteBits(0x0080808080808080u) != 0);
+
+// Reads eight bytes from any address, aligned or not.
+uint64_t LoadWord(const uint8_t* at) {
+  uint64_t word;
+  std::memcpy(&word, at, kWordBytes);
+  return word;
+}
+
+}  // namespace
 
 const char* IoStatusName(IoStatus status) {
   switch (status) {
@@ -51,6 +79,28 @@
   return "?";
 }
 
+namespace {
+
+// The length of the leading whole words of `data` in which no byte ends a message. Fewer than
+// eight bytes follow them before `limit`, or the next word holds an ending.
+size_t SkipPlainWords(const uint8_t* data, size_t limit, const EndRule& rule) {
+  const uint64_t endBits = Repeated(rule.endBitMask);
+  size_t i = 0;
+  if (!rule.termCharEnabled) {
+    while (limit - i >= kWordBytes && (LoadWord(data + i) & endBits) == 0) i += kWordBytes;
+    return i;
+  }
+  const uint64_t termChars = Repeated(rule.termChar);
+  for (; limit - i >= kWordBytes; i += kWordBytes) {
+    const uint64_t word = LoadWord(data + i);
+    // The XOR makes a byte zero where it equals the termination character.
+    if (((word & endBits) | ZeroByteBits(word ^ termChars)) != 0) break;
+  }
+  return i;
+}
+
+}  // namespace
+
 Scan ScanMessage(std::span<const uint8_t> data, size_t count, const EndRule& rule) {
   const size_t limit = std::min(data.size(), count);
   // With only the termination character in play, memchr finds it at once. For example, "AB\n" with
@@ -61,7 +111,8 @@
   } else if (rule.termCharEnabled || rule.endBitMask != 0) {
     // A byte that is both the termination character and carries an END bit reports kTermChar,
     // because that test comes first.
-    for (size_t i = 0; i < limit; ++i) {
+    // The loop starts behind the words that hold no ending, so it tests at most eight bytes.
+    for (size_t i = SkipPlainWords(data.data(), limit, rule); i < limit; ++i) {
       if (rule.termCharEnabled && data[i] == rule.termChar) return {MessageEnd::kTermChar, i + 1};
       if ((data[i] & rule.endBitMask) != 0) return {MessageEnd::kEnd, i + 1};
     }
@@ -74,11 +125,14 @@
 
 void InputBuffer::MakeRoom(size_t n) {
   const size_t held = m_end - m_start;
-  // Compacts in place when the free space in total fits n. Otherwise it grows to at least double;
+  // Compacts in place when the free space in total fits n and at most half of the block is held;
   // for example, capacity 100, start 40, end 90 and n 30 moves the 50 bytes down, leaving 50 free.
-  if (m_capacity - held >= n && m_start > 0) {
+  // Such a move is no longer than n plus the bytes taken from the front since the last one.
+  if (m_capacity - held >= n && held <= m_capacity / 2 && m_start > 0) {
     std::memmove(m_bytes.get(), m_bytes.get() + m_start, held);
   } else {
+    // Grows to at least double, even where n would fit after a move: with capacity 100, start 1,
+    // end 100 and n 1, compacting would move 99 bytes again for each further byte.
     const size_t capacity = std::max(held + n, m_capacity * 2);
     std::unique_ptr<uint8_t[]> bigger(new uint8_t[capacity]);
     if (held > 0) std::memcpy(bigger.get(), m_bytes.get() + m_start, held);
